The tests of `apply_page_ops` check that the answer is a sound PDF, but not which pages it holds. An answer with the wrong pages, the wrong order or a lost rotation would pass.

The tests should pin the pages of the new document, their order and their rotation by 90, 180 and 270, also when two calls run at once. They should cover the first index past the end and a bad entry that follows a good one. They should also show that `pdf_info` counts a rearranged document correctly and that copied pages read back from their clip.

The test of a successful `apply_page_ops` call makes sure that the answer has the `Bytes` form, writes it to `out.pdf`, runs `qpdf --check` on it and confirms that the jobs folder is empty. All of that is worth having, but it says only that some sound PDF came back. The purpose of the command is to choose, order and turn pages, and no check after the call looks at a page.

A concrete case shows the gap. Suppose the command returned the document it was given, with its pages A1, A2 and A3 unturned. `qpdf_status` would still be 0 and `jobs_entries()` would still be empty, so the present lines pass. The request asks for page 2 and then page 0 turned by 90, so the right answer is `"A3 0"` followed by `"A1 90"`. Compared with that list, the unchanged document reads as `"A1 0"`, `"A2 0"`, `"A3 0"` and the test fails, as it should.

So I need a way to read a document back as a list of pages. The test documents come from `labelled_pdf`, which draws a prefix and the page number on every page, so the label identifies the source page. I put a helper, `pages_of`, next to `json_of` in the fixture. It returns one string per page, made of the label and the angle. Plain strings in a vector keep the expected values short, and gtest prints both lists in full when they differ.

Searching the answer's bytes directly would be less work, but it is not reliable. qpdf normally compresses streams when it writes a file, so the text `(A3) Tj` need not appear in the bytes. Even with plain streams, the order of objects in a file is not the order of pages. A check built on byte positions would therefore depend on the layout the writer happens to choose.

Instead, the helper lets qpdf take each page out by its number and write it alone to a new file, with `--stream-data=uncompress` and `--object-streams=disable`. In that file the one label and the one `/Rotate` belong to the page in question, and a plain text search finds both. The page order then comes from the page numbers that qpdf itself resolves. The cost is one short qpdf run per page, which is acceptable for documents of at most three pages.

The number of pages comes from `real_validator()`, which is the same check a save uses and which also reports a damaged file. If the validation fails or qpdf is missing, the helper records a failure with a reason and returns an empty list. It takes the shared validator directly and not the one in the application state, so a test that swaps the state does not affect how results are read. A page without `/Rotate` counts as 0, which is its meaning in PDF, and a page without a label becomes `"?"`, which no expected list contains.

A helper with this much logic can be wrong itself. The table test therefore begins by reading the untouched document `a` and requires A1, A2 and A3, all with angle 0. If the extraction or the label search is broken, that line fails before any command is involved, and nobody has to look for the fault in `apply_page_ops`.

The table then covers three requests. One entry with index 1 must give only A2, which shows that pages not named are left out. Indices 2, 1, 0 must give the reverse order, which shows that the header decides the order and not the source. The last request turns the three pages by 90, 180 and 270, so an angle applied to the wrong page or to every page shows up in the list. I leave out negative angles and angles of 360 or more, because I would have to guess how they are stored in the file.

Two calls at once deserve a case of their own, because the command works with a folder under the jobs folder and two windows can send requests together. I send a document labelled A from a second thread and one labelled B from the test thread, with the same header. If the two calls shared a file, an answer would carry the other letter or fail. The expected lists are A2, A1 and B2, B1, and the jobs folder must be empty after both.

Among the refusals, the present index case uses 5 on a document of three pages. The valid indices are 0 to 2, so 5 lies well beyond the limit and an off-by-one mistake would go unnoticed: a command that accepted index 3 and treated it as the last page would still refuse 5. Index 3 is the first one that must fail, and it belongs under the same key, `native.error.sidecar`, because qpdf finds no such page.

The invalid rotation in the neighbouring case stands in the first and only entry. A command that looked at the first entry alone would pass it. I therefore put a bad kind and a rotation of 45 in the second entry, each after a good first one. The expected keys are `native.command.headerInvalid` and `native.pdf.rotationInvalid`, the keys that belong to those mistakes wherever they occur in the list. The loop over the table should need no change, since the new rows have the same shape as the existing ones.

For `pdf_info`, the visible counts are taken from documents made by the fixture. The page organizer asks this command about files in general, so I also want a count for a file that `apply_page_ops` has produced. Dropping the middle page of `a` and saving the answer as `Two.pdf` must give `{"pageCount":2,"name":"Two.pdf"}`. A page that is dropped from the order but still counted would give 3.

The clip test ends with a clip that contains only `%PDF-x`, six bytes that no PDF reader can open. `store_page_clip` exists so that copied pages can be read back as a file by every window, so I follow that route once: rearrange, store the answer, then read the stored file. The pages must be A3 unturned and A1 turned by 270, and `pdf_info` on the clip's path must report two pages and the clip's own file name. The jobs folder must then hold exactly that clip, which shows both that the work folder is gone and that reading the clip does not remove it.

Nothing in the program has to change for this, because the new expectations describe what the commands are meant to do already. The one point that rests on inference is the clip's path: `pdf_info` probably accepts it because it is absolute and ends in `.pdf`. I include `pdf/qpdf.h` directly, since the helper now calls the qpdf wrapper itself and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "pdf/doc_info.h"
 #include "pdf/fixtures.h"
 #include "pdf/page_fixtures.h"
+#include "pdf/qpdf.h"
 #include "support/dispatch_call.h"
 
 using app::Json;
@@ -49,6 +50,39 @@
     }
     // Also reads answers that are a bare JSON string, such as the path store_page_clip returns.
     static Json json_of(const app::Answer& a) { return Json::parse(a.text); }
+    // The pages of a document made from labelled_pdf, in their order: the label and the angle of
+    // each, as in "A3 0" or "A1 90". qpdf writes every page alone into a file with plain streams,
+    // where a text search finds its label and its /Rotate.
+    static std::vector<std::string> pages_of(const app::Bytes& document) {
+        testing_support::TempDir work;
+        const fs::path whole = work / "whole.pdf";
+        page_fixtures::write_bytes(whole, document);
+        const auto validator = save_testing::real_validator();
+        auto checked = validator->validate(whole, std::nullopt);
+        if (!checked || !validator->qpdf()) {
+            ADD_FAILURE() << (checked ? "qpdf is missing" : checked.error().to_string());
+            return {};
+        }
+        const std::string rotate = "/Rotate ";
+        std::vector<std::string> pages;
+        for (std::uint32_t n = 1; n <= checked->pages; ++n) {
+            const fs::path alone = work / ("page-" + std::to_string(n) + ".pdf");
+            auto ran = validator->qpdf()->run({"--empty", "--stream-data=uncompress",
+                                               "--object-streams=disable", "--pages", whole.string(),
+                                               std::to_string(n), "--", alone.string()});
+            EXPECT_TRUE(ran.ok()) << (ran ? "" : ran.error().to_string());
+            const std::string text = testing_support::read_file(alone);
+            const std::size_t end = text.find(") Tj");
+            const std::size_t begin = text.rfind('(', end);
+            const bool labelled = end != std::string::npos && begin != std::string::npos;
+            const std::string label = labelled ? text.substr(begin + 1, end - begin - 1) : "?";
+            // A page without the entry is not turned.
+            const std::size_t at = text.find(rotate);
+            const int angle = at == std::string::npos ? 0 : std::stoi(text.substr(at + rotate.size()));
+            pages.push_back(label + " " + std::to_string(angle));
+        }
+        return pages;
+    }
     // Sorted because a directory is listed in no fixed order. An empty list is how the tests see
     // that a command cleaned up after itself.
     std::vector<std::string> jobs_entries() {
@@ -82,8 +116,54 @@
     const fs::path out = docs / "out.pdf";
     page_fixtures::write_bytes(out, answer.bytes);
     EXPECT_EQ(pdf_fixtures::qpdf_status("--check " + out.string()), 0);
+    // The old document would pass that check too. The request asks for page 2 and then for page 0
+    // turned by 90.
+    EXPECT_EQ(pages_of(answer.bytes), (std::vector<std::string>{"A3 0", "A1 90"}));
     // The work folder of the command lies under the jobs folder, so it must be gone by the time
     // the answer arrives.
+    EXPECT_EQ(jobs_entries(), std::vector<std::string>{});
+}
+
+TEST_F(PageOpsCommand, TheHeaderDecidesPagesOrderAndRotation) {
+    // No command has run yet, so a mistake in pages_of itself shows here.
+    ASSERT_EQ(pages_of(a), (std::vector<std::string>{"A1 0", "A2 0", "A3 0"}));
+    struct Case {
+        const char* what;
+        const char* header;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"one page of three", R"({"pages":[{"source":{"kind":"current"},"index":1}]})", {"A2 0"}},
+        {"reverse order",
+         R"({"pages":[{"source":{"kind":"current"},"index":2},{"source":{"kind":"current"},"index":1},)"
+         R"({"source":{"kind":"current"},"index":0}]})",
+         {"A3 0", "A2 0", "A1 0"}},
+        {"an angle for each page",
+         R"({"pages":[{"source":{"kind":"current"},"index":0,"rotate":90},)"
+         R"({"source":{"kind":"current"},"index":1,"rotate":180},)"
+         R"({"source":{"kind":"current"},"index":2,"rotate":270}]})",
+         {"A1 90", "A2 180", "A3 270"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answer = page_ops(c.header, a);
+        ASSERT_EQ(answer.form, app::Answer::Form::Bytes) << answer.text;
+        EXPECT_EQ(pages_of(answer.bytes), c.pages);
+    }
+}
+
+TEST_F(PageOpsCommand, TwoCallsAtOnceKeepTheirDocumentsApart) {
+    const app::Bytes b = page_fixtures::labelled_pdf("B", 2, 612, 792);
+    const std::string header =
+        R"({"pages":[{"source":{"kind":"current"},"index":1},{"source":{"kind":"current"},"index":0}]})";
+    auto first_call = std::async(std::launch::async, [&] { return page_ops(header, a); });
+    auto second = page_ops(header, b);
+    auto first = first_call.get();
+    ASSERT_EQ(first.form, app::Answer::Form::Bytes) << first.text;
+    ASSERT_EQ(second.form, app::Answer::Form::Bytes) << second.text;
+    // A file shared by the two calls would put the wrong letter into one of the answers.
+    EXPECT_EQ(pages_of(first.bytes), (std::vector<std::string>{"A2 0", "A1 0"}));
+    EXPECT_EQ(pages_of(second.bytes), (std::vector<std::string>{"B2 0", "B1 0"}));
     EXPECT_EQ(jobs_entries(), std::vector<std::string>{});
 }
 
@@ -113,6 +193,21 @@
          app::Body::bytes(a),
          {{"x-page-ops", R"({"pages":[{"source":{"kind":"current"},"index":5}]})"}},
          "native.error.sidecar"},
+        // The document has the pages 0 to 2, so 3 is the first index that must fail.
+        {"index one past the end",
+         app::Body::bytes(a),
+         {{"x-page-ops", R"({"pages":[{"source":{"kind":"current"},"index":3}]})"}},
+         "native.error.sidecar"},
+        // A good first entry must not hide a bad second one.
+        {"bad kind after a good entry",
+         app::Body::bytes(a),
+         {{"x-page-ops", R"({"pages":[{"source":{"kind":"current"}},{"source":{"kind":"foo"}}]})"}},
+         "native.command.headerInvalid"},
+        {"rotate 45 after a good entry",
+         app::Body::bytes(a),
+         {{"x-page-ops",
+           R"({"pages":[{"source":{"kind":"current"}},{"source":{"kind":"current"},"rotate":45}]})"}},
+         "native.pdf.rotationInvalid"},
         {"rotate 45",
          app::Body::bytes(a),
          {{"x-page-ops", R"({"pages":[{"source":{"kind":"current"},"rotate":45}]})"}},
@@ -162,6 +257,17 @@
     EXPECT_EQ(may.text, R"({"pageCount":12,"name":"May.pdf"})");
     auto upper = pdf_info((docs / "X.PDF").string());
     EXPECT_EQ(upper.text, R"({"pageCount":3,"name":"X.PDF"})");
+}
+
+TEST_F(PdfInfo, CountsOnlyThePagesThatWereKept) {
+    // The middle page is left out, so a count of 3 would be that of the old document.
+    auto answer = page_ops(
+        R"({"pages":[{"source":{"kind":"current"},"index":0},{"source":{"kind":"current"},"index":2}]})",
+        a);
+    ASSERT_EQ(answer.form, app::Answer::Form::Bytes) << answer.text;
+    page_fixtures::write_bytes(docs / "Two.pdf", answer.bytes);
+    auto info = pdf_info((docs / "Two.pdf").string());
+    EXPECT_EQ(info.text, R"({"pageCount":2,"name":"Two.pdf"})");
 }
 
 // qpdf takes no argument that is not UTF-8, so the name rule is tried on a
@@ -250,6 +356,24 @@
     EXPECT_EQ(testing_support::read_file(two), "%PDF-x");
 }
 
+TEST_F(PageClip, ReadsBackAsThePagesThatWereCopied) {
+    auto copied = page_ops(
+        R"({"pages":[{"source":{"kind":"current"},"index":2},)"
+        R"({"source":{"kind":"current"},"index":0,"rotate":270}]})",
+        a);
+    ASSERT_EQ(copied.form, app::Answer::Form::Bytes) << copied.text;
+    auto stored = call("store_page_clip", app::Body::bytes(copied.bytes));
+    ASSERT_EQ(stored.form, app::Answer::Form::Json) << stored.text;
+    const fs::path clip = json_of(stored).get<std::string>();
+    EXPECT_EQ(pages_of(save_testing::bytes_of(clip)), (std::vector<std::string>{"A3 0", "A1 270"}));
+    // Another window knows only the path and asks for the clip as for any other file.
+    auto info = pdf_info(clip.string());
+    ASSERT_EQ(info.form, app::Answer::Form::Json) << info.text;
+    EXPECT_EQ(json_of(info), (Json{{"pageCount", 2}, {"name", clip.filename().string()}}));
+    // The work folder is gone, and reading the clip has not removed it.
+    EXPECT_EQ(jobs_entries(), std::vector<std::string>{clip.filename().string()});
+}
+
 TEST_F(PageClip, RefusesWhatIsNoPdf) {
     struct Case {
         app::Body body;
